When a DHT node answers a peer lookup, every endpoint we can decode from its "values" goes straight to the peers handler. That includes endpoints nobody can connect to, such as port 0 or a multicast address, and the same peer several times if the reply repeats it. Please hand on only endpoints a connection could be made to, each once per reply and in the order the reply gives them. Private and loopback addresses must still get through, and the handler should still run when nothing is left. The PEERS log line should also show how many entries were left out and why.

The place to look is get_peers_observer::reply(), which turns the "values" list of a reply into a vector of tcp::endpoint and passes it to got_peers(). It accepts two layouts: a list holding a single string of concatenated 6-byte entries, and a list with one string per peer. In both cases the only tests are on type and length. Whatever six bytes arrive become an endpoint, and that endpoint goes to the handler.

That is too trusting for data from strangers. Six zero bytes decode to an all-zero address with port 0, and any stale or careless entry decodes just as well. Port 0 cannot be connected to, a first octet of 0 names no remote host, and a first octet of 224 or more is multicast, reserved or broadcast space. None of these can ever become a peer, yet whoever receives the vector has to deal with them, probably by spending a connection attempt on each.

Repeats are the second half of the problem. Nothing in the present block compares one entry with another, so a reply that names the same endpoint five times yields five elements. The receiver may well remove repeats on its own, but that would have to be checked for each handler. The lookup has the whole reply in hand, so it can settle the matter cheaply for all of them.

A concrete reply shows the effect. Take the list layout with four 6-byte strings: 10.0.0.5 port 6881, the same endpoint again, 10.0.0.6 port 0, and an all-zero address with port 6881. Today the handler receives four endpoints and the log says peer_num=4. With the new code it receives one endpoint, 10.0.0.5 port 6881, and the log says peer_num=4, unusable=2 and repeated=1.

The concatenated layout behaves the same way. Take one 20-byte string whose first three entries are 10.0.0.5 port 6881 twice and 10.0.0.6 port 6881, followed by two stray bytes. Today the loop yields three endpoints and leaves the two bytes unread. With the new code the same three are decoded and the tail is still ignored, but the handler gets two endpoints, with repeated=1 and peer_num=3.

The obvious spot for the check would be read_endpoint_list(), since it already skips strings of the wrong length. I decide against it for two reasons. It serves only one of the two layouts, so the concatenated string would need its own copy of the rule. It is also declared in the public header as a plain reader that appends the 6-byte strings of a list, and other code may rely on exactly that. I leave its body alone and say in its comment that it does not judge what it reads.

The other candidate is got_peers(), just before the handler runs. By then the figures for the log line would come too late, because reply() writes that line before it calls got_peers(). Screening inside reply(), after either layout has been decoded, covers both layouts with one rule and has the counts ready for the log.

So I split the work into small helpers local to this file. read_peer_values() picks the layout and decodes it, using read_endpoint_list() or the loop that now lives in read_packed_endpoints(). screen_peers() then goes through the decoded endpoints once. The result is a peer_values record holding the surviving peers and three counts, and reply() is left with one call where the two branches stand today.

The rule itself, usable_peer(), stays deliberately narrow. It refuses port 0, a first octet of 0, and a first octet of 224 or more. I do not refuse private or loopback addresses, even though they are unreachable from most places. A DHT running on a local network names such peers quite rightly, and so does a test setup on one machine. Refusing them would break a working case in order to save a few failed connections.

For repeats I use a std::set of endpoints beside the output vector, rather than sorting the vector and calling std::unique. Sorting would be shorter, but it would change the order in which the handler sees the peers, and I want the order of the reply kept. The set compares address and port together, so two peers behind one address on different ports both survive. An unusable endpoint is counted as unusable each time it occurs and never reaches the set, so the two figures do not overlap.

The screening covers one reply at a time. Different nodes will often name the same peer for an info-hash, and the handler still sees that peer once per reply. Remembering peers across replies would need state in the lookup object itself, which means a changed class declaration. The handler already has to cope with several calls, so I keep this change to what a single reply can decide.

An empty result needs a decision. If every entry is screened out, I still call got_peers() with an empty vector. The comment there already tells handlers to expect an empty vector, and today an empty "values" list produces exactly that call. Skipping the call would take away a signal that a reply arrived, so I keep it and extend the comment to name the new reason for emptiness.

In the log line, peer_num keeps its present meaning: the number of list items, or the string length divided by 6 for the concatenated layout. The list count still includes strings of the wrong length, so peer_num minus the two new figures is not always the number of peers handed on. I put unusable and repeated between peer_num and alg, which leaves the leading fields and the closing alg field where a reader expects them. Anything that parses this line by position would need a look, though the fields are named.

Tests should feed replies in both layouts and check the vector the handler receives. Useful cases are port 0, first octets 0, 223, 224 and 255, a loopback peer that must pass, the same address on two ports, and a repeat that is not adjacent to its first occurrence, so that order is checked as well. One more reply with only unusable entries should show that the handler runs once with an empty vector. A direct test of read_endpoint_list() should confirm that it still returns port 0 entries and repeats untouched.

@@ -11,6 +11,9 @@
 #include "libvelmora/utility_torrent/bdecode.hpp"
 #include "libvelmora/utility_torrent/entry.hpp"
 
+#include <cstdint>
+#include <set>
+
 namespace libvelmora::bt {
 
 using boost::asio::ip::tcp;
@@ -27,11 +30,33 @@
 // Log helper: id2string() makes raw token and id bytes printable before they reach a log line.
 std::string hex(std::string const& bytes) { return utility::id2string(bytes); }
 
+// What the "values" of one reply came to: the peers to hand on and the figures for the log line.
+struct peer_values {
+    // Usable peers, each once, in the order of the reply.
+    std::vector<tcp::endpoint> peers;
+    // Entries the reply carried; in a list this includes strings of a wrong length.
+    std::size_t named = 0;
+    // Entries left out because no connection can be made to them.
+    std::size_t unusable = 0;
+    // Entries left out because the same reply had already named them.
+    std::size_t repeated = 0;
+};
+
+// Whether a connection to the endpoint could be made at all. Port 0 cannot be connected to, a
+// first octet of 0 names no remote host, and one from 224 up is multicast, reserved or broadcast
+// space. Private and loopback addresses pass, because a DHT on a local network names them rightly.
+bool usable_peer(tcp::endpoint const& ep) {
+    if (ep.port() == 0) return false;
+    std::uint32_t const first_octet = ep.address().to_v4().to_uint() >> 24;
+    return first_octet != 0 && first_octet < 224;
+}
+
 }  // namespace
 
 // Appends compact peers to out and leaves what it already holds in place. The two kinds of bad
 // item differ: a string that isn't 6 bytes is skipped, while an item that isn't a string stops the
-// whole read, keeping the peers gathered so far.
+// whole read, keeping the peers gathered so far. Every 6-byte string read is appended whatever
+// address and port it holds, repeats included; screen_peers() sorts those out for a lookup.
 void read_endpoint_list(bdecode_node const& n, std::vector<tcp::endpoint>& out) {
     if (n.type() != bdecode_node::list_t) return;
     for (int i = 0; i < n.list_size(); ++i) {
@@ -146,7 +171,8 @@
 
 // The handler may be empty: bootstrap passes none, since it only wants nodes. Otherwise it runs
 // once per reply that carries a "values" list, so it must cope with several calls and with an
-// empty vector.
+// empty vector, which it also gets when the reply named no usable peer. Within one call no peer
+// occurs twice, but different replies may name the same peer.
 void get_peers::got_peers(std::vector<tcp::endpoint> const& peers) {
     if (m_peers_handler) m_peers_handler(peers);
 }
@@ -213,6 +239,54 @@
     done();
 }
 
+namespace {
+
+// Appends the entries of one string of concatenated 6-byte entries; a short tail is ignored.
+void read_packed_endpoints(bdecode_node const& s, std::vector<tcp::endpoint>& out) {
+    // read_v4_endpoint() moves p on by 6 each time, which is what ends the loop. A 20-byte
+    // string gives 3 endpoints and leaves 2 bytes unread.
+    char const* p = s.string_ptr();
+    char const* const end = p + s.string_length();
+    while (end - p >= 6) out.push_back(read_v4_endpoint<tcp::endpoint>(p));
+}
+
+// Copies the usable endpoints of found to v.peers, each at its first occurrence, and counts the
+// others. The set only answers whether an endpoint was seen; the order stays that of the reply.
+// Address and port count together, so two peers behind one address are both kept.
+void screen_peers(std::vector<tcp::endpoint> const& found, peer_values& v) {
+    std::set<tcp::endpoint> seen;
+    for (tcp::endpoint const& ep : found) {
+        if (!usable_peer(ep))
+            ++v.unusable;
+        else if (!seen.insert(ep).second)
+            ++v.repeated;
+        else
+            v.peers.push_back(ep);
+    }
+}
+
+// Reads the "values" list of a reply. Two layouts are accepted: one string holding many 6-byte
+// entries, or a list with one string per peer. A list with a single 6-byte string fits both and
+// yields the same one peer either way.
+peer_values read_peer_values(bdecode_node const& values) {
+    peer_values v;
+    std::vector<tcp::endpoint> found;
+    if (values.list_size() == 1 && values.list_at(0).type() == bdecode_node::string_t) {
+        bdecode_node const s = values.list_at(0);
+        read_packed_endpoints(s, found);
+        v.named = std::size_t(s.string_length()) / 6;
+    } else {
+        read_endpoint_list(values, found);
+        // Counts list items, including those read_endpoint_list() skips. The figure is used
+        // for the log line alone.
+        v.named = std::size_t(values.list_size());
+    }
+    screen_peers(found, v);
+    return v;
+}
+
+}  // namespace
+
 void get_peers_observer::reply(msg const& m) {
     bdecode_node const r = m.message.dict_find_dict("r");
     auto* const alg = static_cast<get_peers*>(algorithm());
@@ -223,36 +297,18 @@
     }
     bdecode_node const values = r.dict_find_list("values");
     if (values) {
-        std::vector<tcp::endpoint> peers;
-        std::size_t count = 0;
-        // Two layouts are accepted: one string holding many 6-byte entries, or a list with one
-        // string per peer. A list with a single 6-byte string fits both and yields the same one
-        // peer either way.
-        if (values.list_size() == 1 && values.list_at(0).type() == bdecode_node::string_t) {
-            // One string of concatenated entries; a short tail is ignored.
-            bdecode_node const s = values.list_at(0);
-            // read_v4_endpoint() moves p on by 6 each time, which is what ends the loop. A 20-byte
-            // string gives 3 peers and leaves 2 bytes unread.
-            char const* p = s.string_ptr();
-            char const* const end = p + s.string_length();
-            while (end - p >= 6) peers.push_back(read_v4_endpoint<tcp::endpoint>(p));
-            count = std::size_t(s.string_length()) / 6;
-        } else {
-            read_endpoint_list(values, peers);
-            // Counts list items, including those read_endpoint_list() skips. The figure is used
-            // for the log line alone.
-            count = std::size_t(values.list_size());
-        }
+        peer_values const v = read_peer_values(values);
         bdecode_node const id = r.dict_find_string("id");
         if (id && id.string_length() == 20 && dht_log_on()) {
             node_id const nid(id.string_ptr());
             dht_log(boost::format("PEERS|invoke-count=%1%|branch-factor=%2%|addr=%3%|id=%4%|distance=%5%|"
-                                  "peer_num=%6%|alg=%7%|") %
+                                  "peer_num=%6%|unusable=%7%|repeated=%8%|alg=%9%|") %
                     alg->invoke_count() % alg->branch_factor() % print_address(target_addr()) %
-                    hex(nid.to_string()) % distance_exp(alg->target(), nid) % count %
-                    static_cast<void const*>(alg));
+                    hex(nid.to_string()) % distance_exp(alg->target(), nid) % v.named % v.unusable %
+                    v.repeated % static_cast<void const*>(alg));
         }
-        alg->got_peers(peers);
+        // Runs even when no peer is left, as it does for an empty list.
+        alg->got_peers(v.peers);
     }
     // Runs last because it finishes this observer through done() or timeout(); the peers have to
     // be delivered before that can end the lookup. It also handles the id and token, which is why
